The Tuba step tests pin down the plain course of a task but leave much of how a task is kept or given up unchecked. No run in them has a district, and no page in them is busy or declares its own end. No title arrives late in the stall count, and the never-loading case looks only at the first completion event. Please cover these situations, including a second dead page getting its full twelve checks, and check the title, phone and address of a reported row. A task dropped too early silently loses listings.

The step tests drive a run tick by tick, and what matters most in them is when the watchdog gives a task up. The present lines fix two such moments: the sixth unchanged check on a loaded page, and the twelfth check on a page that never finishes loading. Both are plain countdowns with nothing happening in between, so a fault in the rules that pause, restart or cut short the count passes unnoticed.

The never-loading case is also weak in what it asserts. It compares only `h.hooks.events.first()` with "blank". If completion blanked the page and then did nothing else, the list would be {"blank"} and the test would still pass. The first test already expects the whole sequence "blank", "pause 100", "bound" when another task waits, and a task that ends on a dead page goes through the same completion. I therefore compare the full list there too. I name that sequence once, in `taskEnd()`, because several cases now need it.

After that twelfth check the test stops, so it says nothing about the count the next task starts with. I let it go on: the events are cleared, the next tick must load the page for 酒店, eleven checks must pass quietly, and the twelfth must stop the run. If the counter leaked from one task to the next, the second task would be dropped at its first check, and the quiet loop would fail with tick 1 in its message.

The quiet loops need some care. The empty-task case ticks five times and looks at the events afterwards, which proves that nothing ended but not at which tick something went wrong. `ticksWithoutEnd` checks after every tick and reports the tick number. It uses `ASSERT_TRUE`, so it leaves its own loop at the first failure. It does not leave the calling test, which is acceptable because the checks that follow only add more failures to the same report.

The next gap is progress that arrives late. The step protocol counts checks on which the last reported title is unchanged, so a new title should start that count again. I report 店1-1 and tick six times: the first check sees the change and the next five are unchanged. Then I report 店2-1 and tick six times more, and only the thirteenth tick may end the task. If the count were not restarted, the eighth tick would already be the sixth unchanged check, and the second quiet loop would fail at its tick 2.

A busy page is the other way in which a check should not count. The protocol documents that a check which finds the main lane waiting is left out, up to a cap, and the harness answers that question from the fake browser's `loading` and `waiting` flags. So I can play both situations by setting a flag, with no change to the harness.

For a page still loading I run eleven counted checks, set `loading`, tick three times, clear the flag and tick once more. Without the exemption the first of the three loading ticks would be the twelfth check and would end the task. With it, the task ends exactly at the tick after the flag is cleared, which also shows that the wait does not wipe out the eleven checks already counted. For a loaded page I do the same with five unchanged checks and `waiting`.

I keep the waiting stretch at three ticks on purpose. The cap is a multiple of the watchdog limit plus one, and for this provider that base is six. Three ticks therefore stay under the cap as long as the factor is at least one, which I take to be so. I do not assert which scripts run on the busy ticks, because that is the provider's decision and these cases are about the count alone.

A page can also say how its task ends. The run state keeps this in `pageEndedTask`, which gives the task up at the next check and is cleared when another task becomes current. I set the field directly instead of playing a page call, since the call that sets it belongs to the bridge and the stall rule is what I want to test. The tick must run no scripts and must produce the full completion sequence. The flag must then be false, and the following task must load and run its scripts without a second completion.

Districts are missing from the run itself. The tasks queued in the present lines have an empty middle part, as in 东莞市@@@@@@餐饮, so the path from a task string with a district to the loaded page is not exercised here. With 北京市@@@朝阳区@@@餐饮 the loaded address must equal `searchUrl("北京市", "朝阳区餐饮")`, and the reported row must still carry 北京市 as `zone` and "餐饮 " as `industry`. Two districts in one run also show that the second task does not keep the first one's district. The three-part split is what `makeCurrent` describes, and the doubled separator in the existing strings probably stands for the empty district.

The first test checks `zone`, `industry`, `url` and the two coordinates of the first row, but not the three fields a user cares about most. For 店1-1 the helper sends the phone as "0769-2222" followed by the last four characters of the title. That gives "0769-2222店1-1", because the title is exactly four characters long, and the address is 路店1-1. A swap of phone and address in the bridge would pass today and fails with these checks. The harness sink records each listing as it is handed over, so no intake cleaning gets in the way.

In the case about late load ends I also check that `currentKeyword` is already the next keyword right after completion. The address loaded on the following tick depends on it, so a failure there then points at the claim and not at the page.

I considered putting the pause and restart cases into one table of flags and tick counts. I decided against it because each case differs in which event falls between the ticks, and a table would hide exactly that. `startOnLoadedPage` takes over the shared opening of tick, load end and step 1, and the rest of each case reads as a short sequence. The empty-task case had this same opening, so it uses the helper as well. It now also requires that the tick which ends the run injects no scripts, as the first test does for a task followed by another.

Nothing outside the tests has to change, and no present check becomes weaker. The first event is still covered by the comparison of the whole list, and the numbers of quiet ticks, eleven and five, stay as they are. The opening comment gets one more sentence, because the cases now also deal with what keeps a task going and what ends it.

@@ -1,6 +1,7 @@
 // The Tuba step machine tick by tick: the fake page browser plays the search
 // page (load ends, setDataRow and updateStep calls) and the real page bridge,
-// watchdog and completion act on them.
+// watchdog and completion act on them. Beside the plain course of a task the
+// cases pin down what keeps it going (a new title, a busy page) and what ends it.
 #include "tests/providers/StepHarness.h"
 #include "engine/PageScripts.h"
 #include "providers/dituTuba.h"
@@ -26,6 +27,9 @@
 void reportRow(StepHarness& h, const QString& title, const QString& link = {}) {
     h.primary.call("setDataRow", {title, "0769-2222" + title.right(4), "路" + title, link, "", ""});
 }
+
+// What completion does, in order, when another task waits.
+QStringList taskEnd() { return {"blank", "pause 100", "bound"}; }
 
 class TubaStepTest : public ::testing::Test {
 protected:
@@ -34,6 +38,20 @@
         h.primary.clearScripts();
         tuba.tick(h);
         return h.primary.mainScripts();
+    }
+    // Starts a run and brings its first task to the loaded page, at step 1.
+    void startOnLoadedPage(const QStringList& tasks) {
+        h.startRun(kTuba, tasks);
+        tick();
+        h.primary.finishLoad();
+        h.primary.call("updateStep", {"1"});
+    }
+    // Ticks after each of which the task must still be going.
+    void ticksWithoutEnd(int count) {
+        for (int t = 1; t <= count; ++t) {
+            tick();
+            ASSERT_TRUE(h.hooks.events.isEmpty()) << t;
+        }
     }
     StepHarness h;
     TOBJTuba tuba;
@@ -87,6 +105,9 @@
     EXPECT_EQ(h.run.currentStep, 1);
     ASSERT_EQ(h.rows.size(), 6);
     const RecordedRow& first = h.rows.first();
+    EXPECT_EQ(first.title, "店1-1");
+    EXPECT_EQ(first.phone, "0769-2222店1-1");
+    EXPECT_EQ(first.address, "路店1-1");
     EXPECT_EQ(first.zone, "东莞市");
     EXPECT_EQ(first.industry, "餐饮 ");
     EXPECT_EQ(first.url, "http://x/poi/1");
@@ -104,7 +125,7 @@
         reportRow(h, "店3-2");
     }
     tick();
-    EXPECT_EQ(h.hooks.events, (QStringList{"blank", "pause 100", "bound"}));
+    EXPECT_EQ(h.hooks.events, taskEnd());
     EXPECT_EQ(h.run.currentStep, -2);
     EXPECT_EQ(h.run.currentKeyword, "酒店");
     EXPECT_EQ(h.primary.mainScripts(), (QStringList{})) << "no scripts on the tick that ends a task";
@@ -113,6 +134,35 @@
     EXPECT_TRUE(tick().isEmpty());
     EXPECT_EQ(h.primary.loads.last(), searchUrl("东莞市", "酒店"));
     EXPECT_EQ(h.accepted, 6);
+}
+
+// The district narrows the search; the rows carry the task's city and keyword.
+TEST_F(TubaStepTest, ADistrictIsSearchedForButNotStoredWithTheRows) {
+    h.startRun(kTuba, {"北京市@@@朝阳区@@@餐饮", "北京市@@@海淀区@@@餐饮"});
+    for (const QString& district : {QString("朝阳区"), QString("海淀区")}) {
+        const QString title = district + "店";
+        tick();
+        EXPECT_EQ(h.primary.loads.last(), searchUrl("北京市", district + "餐饮"));
+        h.primary.finishLoad();
+        reportRow(h, title);
+        ASSERT_FALSE(h.rows.isEmpty());
+        EXPECT_EQ(h.rows.last().title, title);
+        EXPECT_EQ(h.rows.last().zone, "北京市");
+        EXPECT_EQ(h.rows.last().industry, "餐饮 ");
+        h.protocol.commonCompletedQuery();
+    }
+    EXPECT_TRUE(h.hooks.stopped);
+}
+
+// A new last title starts the count again, even after the fifth unchanged check.
+TEST_F(TubaStepTest, ALateNewTitleKeepsTheTaskGoing) {
+    startOnLoadedPage({"东莞市@@@@@@餐饮", "东莞市@@@@@@酒店"});
+    for (const QString& title : {QString("店1-1"), QString("店2-1")}) {
+        reportRow(h, title);
+        ticksWithoutEnd(6);  // the check that sees the new title, then five unchanged
+    }
+    tick();
+    EXPECT_EQ(h.hooks.events, taskEnd());
 }
 
 // However the blank page's load end falls around the next task's first tick,
@@ -133,6 +183,7 @@
             h.protocol.commonCompletedQuery();
             ASSERT_EQ(h.run.currentStep, -2);
             ASSERT_EQ(h.primary.loads, QStringList{"about:blank"});
+            EXPECT_EQ(h.run.currentKeyword, next);
 
             if (order != BlankLoadEnd::AfterTheTick)
                 h.primary.finishLoad();
@@ -159,26 +210,65 @@
 TEST_F(TubaStepTest, APageThatNeverLoadsIsGivenUpAtTheTwelfthCheck) {
     h.startRun(kTuba, {"东莞市@@@@@@餐饮", "东莞市@@@@@@酒店"});
     tick();  // loads; the page never finishes
-    for (int check = 1; check < 12; ++check) {
-        tick();
-        ASSERT_TRUE(h.hooks.events.isEmpty()) << check;
-    }
-    tick();
-    EXPECT_EQ(h.hooks.events.first(), "blank");
+    ticksWithoutEnd(11);
+    tick();
+    EXPECT_EQ(h.hooks.events, taskEnd());
     EXPECT_EQ(h.run.currentKeyword, "酒店");
+
+    // The next task has twelve checks of its own.
+    h.hooks.events.clear();
+    tick();
+    EXPECT_EQ(h.primary.loads.last(), searchUrl("东莞市", "酒店"));
+    ticksWithoutEnd(11);
+    tick();
+    EXPECT_TRUE(h.hooks.stopped);
+}
+
+// A check that finds the page still loading is not one of the twelve.
+TEST_F(TubaStepTest, ChecksWhileThePageLoadsAreNotCounted) {
+    h.startRun(kTuba, {"东莞市@@@@@@餐饮", "东莞市@@@@@@酒店"});
+    tick();
+    ticksWithoutEnd(11);
+    h.primary.loading = true;
+    ticksWithoutEnd(3);
+    h.primary.loading = false;
+    tick();
+    EXPECT_EQ(h.hooks.events, taskEnd());
 }
 
 // A page that shows nothing: no title ever arrives, so every check from the
 // first is unchanged; the last task's end ends the run.
 TEST_F(TubaStepTest, AnEmptyLastTaskEndsTheRunAtTheSixthCheck) {
-    h.startRun(kTuba, {"东莞市@@@@@@餐饮"});
-    tick();
-    h.primary.finishLoad();
-    h.primary.call("updateStep", {"1"});
-    for (int t = 0; t < 5; ++t)
-        tick();
-    EXPECT_TRUE(h.hooks.events.isEmpty());
-    tick();
+    startOnLoadedPage({"东莞市@@@@@@餐饮"});
+    ticksWithoutEnd(5);
+    EXPECT_TRUE(tick().isEmpty()) << "no scripts on the tick that ends the run";
     EXPECT_EQ(h.run.currentStep, 999);
     EXPECT_TRUE(h.hooks.stopped);
 }
+
+// Nor is a check counted on a loaded page that still owes an answer.
+TEST_F(TubaStepTest, ChecksWhileThePageOwesAnAnswerAreNotCounted) {
+    startOnLoadedPage({"东莞市@@@@@@餐饮", "东莞市@@@@@@酒店"});
+    ticksWithoutEnd(5);
+    h.primary.waiting = true;
+    ticksWithoutEnd(3);
+    h.primary.waiting = false;
+    tick();
+    EXPECT_EQ(h.hooks.events, taskEnd());
+}
+
+// A task its page has ended does not wait for the watchdog's count, and the
+// task after it is not ended along with it.
+TEST_F(TubaStepTest, ATaskThePageHasEndedIsGivenUpAtTheNextCheck) {
+    startOnLoadedPage({"东莞市@@@@@@餐饮", "东莞市@@@@@@酒店"});
+    h.run.pageEndedTask = true;
+    EXPECT_TRUE(tick().isEmpty());
+    EXPECT_EQ(h.hooks.events, taskEnd());
+    EXPECT_FALSE(h.run.pageEndedTask);
+
+    tick();
+    EXPECT_EQ(h.primary.loads.last(), searchUrl("东莞市", "酒店"));
+    h.primary.finishLoad();
+    EXPECT_EQ(tick(), tickScripts());
+    EXPECT_EQ(h.hooks.events, taskEnd());
+}
